The PeakCopies figure of RotateScanBy3Degrees is only right when the rotation is the first thing in the process to use much memory. With several repetitions, the second and later ones report about 0 copies, and an earlier benchmark with a high peak makes the figure too small. The averaged result then looks far better than the goal of three copies, so a real regression could pass unseen. Each run should report the peak it added itself. Where that cannot be determined, the result should carry no PeakCopies value and say so in its label.

PeakResidentBytes returns VmHWM from /proc/self/status, which is the highest resident size the process has reached since it started. RotateScanBy3Degrees reads it once before the source picture is built and once after the loop, and divides the difference by the size of the source picture. That difference is the memory the rotation added only if the process was at its peak when the first reading was taken. This holds for a fresh process and for little else.

The source is 10000 by 8000 pixels at three bytes each, so pictureBytes is 240,000,000. Suppose the process holds 10 MB when the first run begins and the source and the turned picture together take about 504 MB. VmHWM goes from 10 MB to 514 MB, and PeakCopies is 504 / 240, or 2.1, which is what the comment promises. In the second repetition both pictures of the first have been freed, yet VmHWM still reads 514 MB. The run climbs to 514 MB again, the difference is 0, and PeakCopies is 0.

Three repetitions therefore average to 0.7, comfortably below any limit one would set. An earlier benchmark in the same process causes a milder version of the same error: if it peaked at 250 MB, the first rotation reports 264 / 240, or 1.1, instead of 2.1. The error always goes towards a smaller figure, which is the dangerous direction for a number meant to guard a memory goal.

There are two causes. The baseline is a peak where it should be the memory resident at that moment, and the peak is never brought down between runs. Replacing the baseline with VmRSS alone is not enough, because an older and higher peak would then be charged to a run that never reached it. Linux can lower the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I do that at the start of the run and then take VmRSS as the baseline.

The kernel may refuse that write, for example in a restricted container or on a build without the feature. I do not want to trust the stream state for this, and I do not need to. I read VmHWM right after the attempt and keep it. If the value at the end is higher than the kept one, this run set the new peak, and the end value minus the resident baseline is correct whether or not the reset worked. If it is not higher, the peak belongs to something earlier and nothing can be said about this run.

With the numbers above and a working reset, the second repetition starts with 10 MB resident and a mark of 10 MB, ends at 514 MB, and reports 2.1 like the first. With a refused reset it starts at 10 MB resident and a mark of 514 MB, ends at 514 MB, and gives no figure. After the 250 MB benchmark with a refused reset, 514 is above 250, so the result is 504 / 240, again 2.1.

For the case without a figure I leave the counter out and set a label on the result. A 0 would enter the averages and look like an excellent result, which is exactly the present fault. SkipWithError would be too harsh, because the timing of the run is still valid and is the other half of what this benchmark measures. The present code also returns 0 when VmHWM cannot be read at all, so the reader now returns an optional and that case ends in the same label.

Sampling VmRSS inside the loop is an alternative that I reject. The moment of highest use lies inside Rotated, so a sample taken between statements would miss any temporary buffer the rotation holds, and such a buffer is what the three-copy goal is there to catch. Running each repetition in a process of its own would also work, but it puts the burden on whoever starts the benchmark.

The two readings and the rule that judges them belong together, so I put them in a small class, TPeakMeter, which is constructed where the first reading is taken now. The status reader takes the field name, since it now serves both VmRSS and VmHWM. The meter has to exist before the source picture is built, because the figure counts the source as one of the copies. One limit remains: memory that an allocator keeps resident after freeing counts towards the baseline. For buffers of this size that probably does not matter, because allocators usually return them to the system at once.

A check is simple to do by hand: with three repetitions each one should show a PeakCopies of about 2.1, and the deviation between them should be close to zero. Where clear_refs cannot be written, the first repetition should still show the figure, and any later one that does not exceed the old mark should show the label instead. The timed loop itself is untouched, as all the extra file access happens before and after it.

@@ -11,28 +11,60 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace vrn;
 
-// Peak resident memory of the process so far, in bytes (VmHWM).
-double PeakResidentBytes()
+// A memory figure of /proc/self/status in bytes: "VmRSS:" is what is resident now, "VmHWM:" its
+// peak so far. None when it cannot be read.
+std::optional<double> StatusBytes(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             double kb = 0;
-            status >> kb;
-            return kb * 1024;
+            if (status >> kb)
+                return kb * 1024;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The peak memory added since the meter was made. The kernel keeps one peak for the whole
+// process, which an earlier benchmark or repetition may have set.
+class TPeakMeter
+{
+public:
+    TPeakMeter()
+    {
+        // "5" lowers VmHWM to VmRSS. The kernel may refuse; AddedBytes then sees the old peak.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        FResident = StatusBytes("VmRSS:");
+        FPeak = StatusBytes("VmHWM:");
+    }
+
+    // None when the peak was not exceeded since (it belongs to something earlier) or when the
+    // figures cannot be read.
+    std::optional<double> AddedBytes() const
+    {
+        const std::optional<double> peak = StatusBytes("VmHWM:");
+        if (!FResident || !FPeak || !peak || *peak <= *FPeak)
+            return std::nullopt;
+        return *peak - *FResident;
+    }
+
+private:
+    std::optional<double> FResident;
+    std::optional<double> FPeak;
+};
 
 TExBitmap ScanSized(int w, int h)
 {
@@ -49,17 +81,21 @@
 }
 
 // Reported as PeakCopies: the peak memory the rotation added, in copies of the source picture
-// (the source and the turned picture, which holds its corners too, make about 2.1).
+// (the source and the turned picture, which holds its corners too, make about 2.1). Left out,
+// with a label saying so, when the peak of this run cannot be told from an earlier one.
 void RotateScanBy3Degrees(benchmark::State &state)
 {
-    const double before = PeakResidentBytes();
+    const TPeakMeter memory; // before the source, which counts as one of the copies
     const TExBitmap source = ScanSized(10000, 8000);
     const double pictureBytes = double(source.Stride()) * source.Height();
     for (auto _ : state) {
         TExBitmap turned = source.Rotated(3 * std::numbers::pi / 180);
         benchmark::DoNotOptimize(turned.ScanLine(turned.Height() / 2));
     }
-    state.counters["PeakCopies"] = (PeakResidentBytes() - before) / pictureBytes;
+    if (const std::optional<double> added = memory.AddedBytes())
+        state.counters["PeakCopies"] = *added / pictureBytes;
+    else
+        state.SetLabel("PeakCopies could not be measured");
     state.counters["Megapixels"] = 80;
 }
 
